Two tests expect an empty result that they would also get if the program were wrong. The check that non-resident recycle information gives no name uses a data run past the end of the synthetic image, so a reader that wrongly followed it would also find nothing. The depth limit test expects no rows, but a disk that fails to open also gives none. Make both checks capable of failing: the non-resident information must be readable and valid on the disk, and the depth test must show that the same volume does list its root entries within the limit.

Both weak spots are checks for absence. `readRecycleInfo` on record 45 is expected to return an empty `QString`, and `listRecordRows` with `kMaxWalkDepth + 1` is expected to leave `top` without rows. A check like that is only worth something when the thing that must not appear would appear if the rule under test were broken. In neither place does the present setup guarantee that.

For the recycle information, record 45 gets a `$DATA` run of one cluster at cluster 90 with a real size of 600. At 8 sectors per cluster this is sector 720, while `SyntheticVolume` makes its image with `DiskImage img{400}`. Nothing is written at that cluster either. If `readRecycleInfo` started following runs, its read would fail, the raw readers would hand back zeros, and the result would probably still be empty. The message "non-resident information" therefore claims more than the check proves.

Growing the image so that cluster 90 exists is the obvious fix, but cluster 90 is also the last cluster of the run that `listed.bin` claims, which is 31 clusters from cluster 60. Two files sharing a cluster would make the fixture harder to reason about. I prefer cluster 45, which covers sectors 360 to 367. It lies inside the 400 sectors, after the MFT records and after the index record at sector 320, and it needs no larger image.

The content has to be a valid information file, not arbitrary bytes. I build it with `recycleInfo` for the path `C:\Users\a\Documents\big.txt`. That path has 28 characters, so the version 1 layout gives 24 + 56 + 2 = 82 bytes. The real size of the attribute becomes the size of that content instead of 600, so the record describes its data honestly. With this in place, a reader that followed the run would come back with `big.txt` and the existing expectation would fail, as it should.

The name check is another way to reach an empty result, because `readRecycleInfo` also returns nothing when the record is not named as expected. To rule that out, I add record 48 with the same name, the same parent and the same 82 bytes, but stored resident. Asking for `$IBIG.txt` there must give `big.txt`, while record 45 must give an empty string. Residency is then the difference that decides between the two answers. Record 48 takes sectors 196 and 197, which are free, and it fits in the run of 64 records that the tests set up.

Record 48 stays out of the recycle-bin index, just like records 44 and 45. Adding it there would change the rows that the recycle-bin test compares, and that index root already has to fit in a 1024-byte record. The comments that list the records in use and name the last sector of the MFT have to follow, since both currently stop at record 47.

I also want the test to show directly that the cluster is readable. It reads the 4096 bytes at `kInfoCluster * 8 * 512`, which is byte 184320, through `readDiskBytes` and checks that they start with the information content. If somebody later overwrites the cluster or stops writing the information there, this fails with a clear cause, whereas today such a mistake is silent. I read the whole cluster instead of 82 bytes so that the read stays a multiple of the sector size.

In the depth test, the result of `openDevice` is discarded. If it returned false, the listing at `kMaxWalkDepth + 1` would add no rows and `EXPECT_EQ(top->rowCount(), 0)` would pass without the limit being involved. The same holds for a broken root record or wrong `mftRuns`. Asserting the open covers the first case only, so I follow the refused listing with the same call at the default depth 0. That must give four rows, the first being `plain.txt`.

The order matters here. The refused call has to come first, while `top` is empty, so that its zero is unambiguous, and the control then fills the same row. I also set the partition start and cluster size cells on the volume row, so that the listing works on a complete volume row. I considered a control at exactly `kMaxWalkDepth`, but building children may involve a further depth step, and that boundary would still have to be checked in the walker. Depth 0 is enough to show that the volume yields rows.

No existing expectation is loosened. The empty result for record 45 and the zero rows past the limit both stay, and the program should already satisfy the new checks: `readRecycleInfo` is documented to answer only for resident data, and `openDevice` returns false only when the disk does not open. What changes is that each of these two absences now stands next to a matching presence.

@@ -25,10 +25,13 @@
 namespace {
 
 // Each MFT record takes two 512-byte sectors from this sector onward, so record n starts at sector
-// 100 + 2n. Record 47 ends at sector 195.
+// 100 + 2n. Record 48 ends at sector 197.
 constexpr uint64_t kMft = 100;          // sector of record 0
 // With 8 sectors per cluster, this index record lies at sector 320.
 constexpr uint64_t kIndexCluster = 40;  // cluster of the one index record (spc 8)
+// This cluster covers sectors 360 to 367, inside the 400 sectors of the image and clear of the MFT
+// and of the index record.
+constexpr uint64_t kInfoCluster = 45;   // cluster of the nonresident recycle information (spc 8)
 
 // Access time is set equal to creation time. A name built without a time has zero in both.
 FileNameSpec fn(uint32_t parent, const QString &name, uint64_t created = 0)
@@ -58,11 +61,15 @@
     return v;
 }
 
-// Records 5, 7, 30–37 and 40–47 are used. Record 7 is named in the root index but never written.
-// Records 44 and 45 are written but left out of the recycle-bin index, so they are reached only by
-// record number.
+// Records 5, 7, 30–37 and 40–48 are used. Record 7 is named in the root index but never written.
+// Records 44, 45 and 48 are written but left out of the recycle-bin index, so they are reached only
+// by record number.
 struct SyntheticVolume {
+    // The image holds clusters 0 to 49. The run of listed.bin, clusters 60 to 90, lies past its
+    // end: the tests look at the size of that file and not at its data.
     DiskImage img{400};
+    // The content of $IBIG.txt, 82 bytes: nonresident in record 45, resident in record 48.
+    const QByteArray bigInfoData = recycleInfo(QStringLiteral("C:\\Users\\a\\Documents\\big.txt"));
 
     // Writes the record image at its slot in the MFT, two sectors per record.
     void record(const RecordBuilder &b, uint32_t n) { img.put(kMft + 2 * n, b.onDisk()); }
@@ -145,11 +152,18 @@
         big.standardInformation().fileName(fn(40, QStringLiteral("$RBIG.txt")));
         record(big, 44);
         RecordBuilder bigInfo(45, 1);
-        // The info is nonresident, one cluster at cluster 90. It is used only to check that
-        // readRecycleInfo gives nothing for nonresident information.
+        // The info is nonresident, and its cluster holds a valid information file. It is used only
+        // to check that readRecycleInfo gives nothing for nonresident information: a reader that
+        // followed the run would find big.txt.
         bigInfo.standardInformation().fileName(fn(40, QStringLiteral("$IBIG.txt")))
-            .nonResident(attrData, runList({{1, 90}}), 600);
+            .nonResident(attrData, runList({{1, int64_t(kInfoCluster)}}), uint64_t(bigInfoData.size()));
         record(bigInfo, 45);
+        img.put(kInfoCluster * 8, bigInfoData);
+        // The same name and the same content, but resident: here the name must be found.
+        RecordBuilder bigInfoResident(48, 1);
+        bigInfoResident.standardInformation().fileName(fn(40, QStringLiteral("$IBIG.txt")))
+            .resident(attrData, bigInfoData);
+        record(bigInfoResident, 48);
         RecordBuilder v2(46, 1);
         v2.standardInformation().fileName(fn(40, QStringLiteral("$RNEW.txt")));
         record(v2, 46);
@@ -252,6 +266,13 @@
     EXPECT_EQ(findChildByName(r, QStringLiteral("inner.txt"), 35, 0, 8), 36) << "found in an index record";
     EXPECT_EQ(readRecycleInfo(r, 42, QStringLiteral("$IABC.jpg")), QStringLiteral("b.jpg"));
     EXPECT_EQ(readRecycleInfo(r, 42, QStringLiteral("$IOTHER.jpg")), QString()) << "another name";
+    // The cluster of record 45 can be read and holds valid information, and record 48 gives the
+    // name from the same content. The empty name of record 45 thus comes from its data being
+    // nonresident, not from a failed read or a bad file.
+    QByteArray infoCluster(4096, '\0');
+    ASSERT_TRUE(readDiskBytes(r, kInfoCluster * 8 * 512, infoCluster.data(), size_t(infoCluster.size())));
+    EXPECT_TRUE(infoCluster.startsWith(volume.bigInfoData)) << "the run leads to the information";
+    EXPECT_EQ(readRecycleInfo(r, 48, QStringLiteral("$IBIG.txt")), QStringLiteral("big.txt")) << "resident twin";
     EXPECT_EQ(readRecycleInfo(r, 45, QStringLiteral("$IBIG.txt")), QString()) << "non-resident information";
     // With the full-path flag set, the whole stored path is returned instead of its last
     // component.
@@ -265,14 +286,21 @@
     SyntheticVolume volume;
     TempDisk disk(volume.img.bytes());
     TestEngine e({disk.path()});
-    openDevice(e.r, 0);
+    ASSERT_TRUE(openDevice(e.r, 0));
     e.r.mftRuns = {MftRun{kMft, 64}};
     resetTree(e.r);
     Node top = appendVolumeRow(e.r, QIcon(), QStringLiteral("vol"));
+    setCellText(e.r, top, colPartitionStart, QStringLiteral("0"));
+    setCellText(e.r, top, colClusterSize, QStringLiteral("8"));
     // A depth past kMaxWalkDepth is refused outright, so not even the root's own entries are
     // added.
     listRecordRows(e.r, top, 0, 5, 8, 0, kMaxWalkDepth + 1);
-    EXPECT_EQ(top->rowCount(), 0);
+    EXPECT_EQ(top->rowCount(), 0) << "past the depth limit";
+    // The same listing from depth 0 gives the root's four entries, so the empty result above comes
+    // from the depth and not from a volume that cannot be listed.
+    listRecordRows(e.r, top, 0, 5, 8, 0);
+    ASSERT_EQ(top->rowCount(), 4) << "within the depth limit";
+    EXPECT_EQ(top->child(0, colName)->text(), QStringLiteral("plain.txt"));
 }
 
 // A root folder of 300 files whose index spans twelve index blocks, the fifth unreadable: the
